Downloading an update sends the page one "Progress" event for every chunk that arrives from the network. A large package on a fast connection can therefore flood the page with thousands of tiny events, far more than a progress bar can show. Please limit this to about ten progress updates a second, plus one for whatever remains at the end. The first chunk should still show at once, and the `chunkLength` values must still add up to every byte received, also when the download fails. "Started", "Finished" and the message numbering keep their present meaning.

In `fetch_verified`, the `events.progress` callback calls `send("Progress", ...)` directly with the size of the chunk it was given. Nothing lies between the network and the page's channel, so the number of messages equals the number of chunks. The transfer library decides the chunk size, and the page has no say in it.

That costs real work per message. The lambda returned by `sender` builds a JSON object with `event`, `index` and `data`, then calls `emit`, which delivers it to one window's page. `download_package` accepts packages up to `kPackageLimit`, which is 512 MiB. If chunks are 16 KiB, a package of 100 MiB alone gives 6400 messages. A progress bar cannot show that many distinct states in a few seconds.

I want to limit messages by time and not by size. A fixed byte threshold would be wrong at one end or the other: one that suits a fast link makes the bar jump rarely on a slow one, and one that suits a slow link still floods the page on a fast one. A step of one percent has another problem, because `started` receives an optional length and the server may not give one. An interval works in all of these cases, and 100 milliseconds still makes the bar move smoothly.

The meaning of `chunkLength` has to stay a difference and not become a running total. A page that follows the present events adds these values up, so a combined message must carry the sum of the chunks it stands for. A page written that way needs no change, because it already has to accept any chunk size. Adding a total or a speed to the message would extend the payload for no need that I can see here.

The rule is small. Each chunk adds its length to a held count. If no progress message has gone out yet, or at least 100 milliseconds have passed since the last one, the held count is sent and reset to zero. Otherwise the callback returns and the bytes wait for a later chunk or for the end of the transfer. I use `steady_clock`, so a change of the system time cannot freeze the progress or release a burst of messages.

Sending the first chunk at once matters for two reasons. The page sees the download move as soon as data arrives, without an initial delay. A short download of several chunks also still gives more than one progress message: the first chunk, then the rest. I take the time after the send returns, so the pause is counted from the end of a delivery, and a slow `emit` does not lead straight into the next one.

The end of the transfer needs care, because the last chunks usually fall inside an interval. Without a final send, the page's sum would stop short of the package size. The held bytes therefore go out immediately before "Finished", which keeps "Finished" as the last event of a successful transfer. If the last chunk has just been sent, nothing is held and no empty progress message appears.

A failed transfer deserves the same treatment. Today, every chunk received before a cut connection has already been reported when `PALOX_TRY(download_package(...))` returns the error. To keep that true, the failure path also sends what is held, and then passes the error on without "Finished". If the failure comes before any chunk, for example because of a status other than 2xx, the held count is zero and no progress message is sent.

Take a package of 49152 bytes that arrives as three chunks of 16384 within a few milliseconds. The present lines send "Started" with index 0, three "Progress" messages with 16384 each and indices 1 to 3, then "Finished" with index 4. Under the new rule, "Started" has index 0, the first "Progress" carries 16384 with index 1, the second carries 32768 with index 2, and "Finished" has index 3. The sum is 49152 in both cases.

For the package of 100 MiB, suppose the transfer takes 20 seconds. The present code sends the 6400 progress messages, about 320 a second. With the interval there is one message at the start, at most 200 more during those 20 seconds, and at most one for the remainder, so no more than 202. The two figures add up to the same number of bytes, and only the division into messages differs.

The index needs no new logic. The counter in `sender` increases once per message that is really sent, so held chunks use no numbers and the page sees no gaps. I will say so in the comment there, because a reader might otherwise take the index for a chunk count. The batching itself should not live in `sender`: that lambda treats all events alike and has no way to learn that a transfer has failed. It belongs around the download call, where both outcomes are known.

I considered a timer thread that sends the held bytes even while no chunk arrives. Without it, a transfer that stalls leaves the page behind by whatever came in since the last message, which is less than 100 milliseconds of data. That is hardly noticeable, whereas a thread would bring locking and a second caller of `emit`. So the held bytes wait for the next chunk or for the end of the transfer, whichever comes first.

The state fits in a small class in the unnamed namespace, created for each download. A function beside it connects the class to `DownloadEvents`, runs `download_package`, and chooses between the failure and success endings. Two downloads at once then share no count and no time. The type of the `send` argument is the same `std::function` as today, so the class declaration in the header can stay as it is. A download without a channel still runs, because the sender that ignores its events is called in the same way.

A test should pin the properties that do not depend on timing: "Started" comes first, "Finished" comes last after success and is absent after a failed transfer, the indices count up from 0 without gaps, and the `chunkLength` values add up to the bytes served. A package served in many quick chunks can also check the limit, by comparing the number of progress messages with the measured duration divided by 100 milliseconds, plus two. An exact count would be fragile, since it depends on how fast the machine serves the chunks.

@@ -1,14 +1,17 @@
 /*
  * Answers the page's updater commands. A check asks the endpoints in order and stores a newer
  * release under a numeric handle, the rid, which the later commands send back to find it.
- * Downloading reports its progress on the page's channel and yields a file only after its
- * signature has verified; installing hands that file to the installer. Commands may run at once on
- * different threads, so the options, the handle counter and the pending releases are used under
- * one mutex, which is not held during network or installer work.
+ * Downloading reports its progress on the page's channel, with chunks that arrive quickly put
+ * together in one message, and yields a file only after its signature has verified; installing
+ * hands that file to the installer. Commands may run at once on different threads, so the options,
+ * the handle counter and the pending releases are used under one mutex, which is not held during
+ * network or installer work.
  */
 #include "shell/updater/updater_plugin.h"
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "config/app_context.h"
 #include "shell/updater/download.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// The pause between two progress messages of one download. Ten messages a second keep a progress
+// bar moving smoothly, whatever the speed of the connection.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 std::optional<std::uint64_t> digits_value(std::string_view s) {
   // Fifteen digits stay below 10^15, so the sum cannot overflow and the number is still exact as a
@@ -40,6 +47,73 @@
   // both kinds are accepted. Negative numbers, fractions and strings give no handle.
   if (it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0)) return it->get<std::uint64_t>();
   return std::nullopt;
+}
+
+// Tells the page about one download. A package arrives in a great many small chunks, so their
+// lengths are added up and sent together, one message per kProgressInterval. The lengths sent
+// always add up to the bytes received once failed() or finished() has been called.
+//
+// Used by one thread only, the one that runs the download.
+class DownloadReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Send = std::function<void(const std::string& event, Json data)>;
+
+  // `send` must outlive the report.
+  explicit DownloadReport(const Send& send) : send_(send) {}
+  DownloadReport(const DownloadReport&) = delete;
+  DownloadReport& operator=(const DownloadReport&) = delete;
+
+  void started(std::optional<std::uint64_t> length) {
+    send_("Started", length ? Json{{"contentLength", *length}} : Json::object());
+  }
+
+  // The first chunk is sent at once, so the page sees the download move without a delay. A later
+  // one is held while the last message is still recent, and goes out with a following chunk or at
+  // the end.
+  void chunk(std::size_t length) {
+    held_ += length;
+    if (last_sent_ && Clock::now() - *last_sent_ < kProgressInterval) return;
+    send_held();
+  }
+
+  // The transfer broke off: the page still learns of every byte that came before, but gets no
+  // "Finished".
+  void failed() { send_held(); }
+
+  // Tells only that the transfer is over. The signature is checked afterwards, so the command can
+  // still fail after this event.
+  void finished() {
+    send_held();
+    send_("Finished", Json());
+  }
+
+ private:
+  void send_held() {
+    if (held_ == 0) return;
+    send_("Progress", Json{{"chunkLength", std::exchange(held_, 0)}});
+    // Taken after the message is delivered, so a slow delivery is followed by a full pause.
+    last_sent_ = Clock::now();
+  }
+
+  const Send& send_;
+  std::uint64_t held_ = 0;                      // bytes received but not yet told to the page
+  std::optional<Clock::time_point> last_sent_;  // empty until the first progress message
+};
+
+// Downloads the package at `url` into `file` and reports the transfer through `send`.
+utils::Status fetch_package(const std::string& url, const std::filesystem::path& file, const DownloadReport::Send& send) {
+  DownloadReport report(send);
+  DownloadEvents events;
+  events.started = [&report](std::optional<std::uint64_t> length) { report.started(length); };
+  events.progress = [&report](std::size_t length) { report.chunk(length); };
+  auto written = download_package(url, events, file);
+  if (!written) {
+    report.failed();
+    return std::unexpected(std::move(written).error());
+  }
+  report.finished();
+  return {};
 }
 
 }  // namespace
@@ -188,7 +262,8 @@
   // Without a channel or an emit hook the events go nowhere, and the download runs as usual.
   if (!channel || !hooks_.emit) return [](const std::string&, Json) {};
   // Shared because a std::function may be copied: all copies go on with one count, so the messages
-  // are numbered 0, 1, 2 in the order sent.
+  // are numbered 0, 1, 2 in the order sent. The number counts messages and not chunks: a
+  // "Progress" that stands for several chunks takes one number.
   auto index = std::make_shared<std::uint64_t>(0);
   return [emit = hooks_.emit, window, name = channel_event_name(*channel), index](const std::string& event, Json data) {
     Json message{{"event", event}, {"index", (*index)++}};
@@ -222,15 +297,7 @@
   // One file per pending update; a file of an earlier run under the same name is stale.
   const auto file = download_dir_ / ("update-" + std::to_string(rid) + ".download");
   std::filesystem::remove(file, ec);
-  DownloadEvents events;
-  events.started = [&](std::optional<std::uint64_t> length) {
-    send("Started", length ? Json{{"contentLength", *length}} : Json::object());
-  };
-  events.progress = [&](std::size_t chunk) { send("Progress", Json{{"chunkLength", chunk}}); };
-  PALOX_TRY(download_package(release.url, events, file));
-  // Tells only that the transfer is over. The signature is checked afterwards, so the command can
-  // still fail after this event.
-  send("Finished", Json());
+  PALOX_TRY(fetch_package(release.url, file, send));
   if (auto verified = verify_signature_file(file, release.signature, key); !verified) {
     utils::log_line("[Updater] The package of " + release.version + " was not installed: " + verified.error());
     // A package that fails the check is deleted and no path is returned, so run has nothing to
